The SVG constraint tests repeat themselves by hand. To compare the marked blocks with the expected ones, `expect_shown` fills two sets with loops for fixed blocks and again for edge blocks. The `FplanDrawsTheConstraintsOfItsRun` test also spells out the full `fplan` argument list twice, although the second run must be the first one without its constraints. A change to one list could miss the other, and the comparison would lose its meaning without any failure. State the name gathering and the example run once each. Keep every check, and pass `fplan` the same arguments in the same order.

The fixed-block part of `expect_shown` declares `fixed_names` and `marked`, fills each with a loop that keeps the key and ignores the value, and compares them. The edge-block part does the same with `edge_names` and `barred`. The last test has a fifth loop of that shape, which puts the keys of `drawn(svg).modules` into a vector. All five loops do one thing: they list the blocks that a map has entries for.

The two `program_run::run` calls in the last test are a more serious repetition. The second run is described as the same run without constraints, and that holds only because two separately written lists agree on the seed, the effort, the outline and the example. If someone raises the effort or changes the outline in one list, both runs can still succeed and both pictures can still satisfy their checks. The second picture would then no longer be the counterpart of the first.

For the names I add one small template, `names_of`, which takes a map keyed by `std::string` and returns its keys. It has to be a template because the value types differ: the maps hold arrays, strings, a pair with an optional, vectors of lines and plain rectangles. I return a vector rather than a set. A `std::map` iterates in key order and holds each key once, so comparing two such vectors gives the same verdict as comparing two sets. The last test also needs a vector to pass to `expected`, so a set would force a conversion there.

With a vector, `fixed_names.count(name)` is no longer available for `is_fixed`. I ask `e.fixed.count(name) == 1` instead. `fixed_names` holds exactly the keys of `e.fixed`, so the answer is the same for each module, and the lookup goes straight to the data it is about.

As an example, suppose `e.fixed` has entries for a, b and d, while the picture marks only a and b. Today `marked` is {a, b}, `fixed_names` is {a, b, d}, and `EXPECT_EQ` fails. With `names_of` the two vectors are (a, b) and (a, b, d), and the check fails in the same way. If both maps are empty, both vectors are empty and the check passes, as it does today with two empty sets. The plain run relies on that case, since it passes `Expected{}`.

For the runs I use a lambda inside the test, because the example and its outline matter only there. It takes the stem of the output names and the extra arguments. The order needs care: today `--constraints` and its file stand between `140,110` and `-o`, so I insert the extra arguments at that point and append the output options and the example afterwards. For the stem "out" with the constraints, this gives the same fourteen arguments as now. For "plain" with an empty list it gives the same twelve, ending in `-o plain --svg plain.svg` and the example.

The lambda returns the `program_run::Result` and checks nothing itself. An `ASSERT_TRUE` inside it would not compile, because a fatal assertion returns without a value, and even in a void helper it would leave only the helper. Keeping both status assertions in the test body means that a failed run still stops the test before its picture is read, with `r.err` or `plain.err` in the message. I could share only a vector of common arguments, but each call would then still have to assemble the output names and the example path.

No new test case is needed, since the existing assertions exercise both helpers directly. The comparisons of marked and barred names must hold as before, the ten-name check covers the vector built from the modules, and the two runs must still end with status 0 or 5. Only the expression text that `EXPECT_EQ` prints on a failed name comparison differs, because it now names the maps instead of the temporary sets.

@@ -204,6 +204,14 @@
   EXPECT_GT(std::filesystem::file_size(dir / "drawn.png"), 0u);
 }
 
+// The blocks a map has entries for, in name order.
+template <class T>
+std::vector<std::string> names_of(const std::map<std::string, T>& by_block) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : by_block) names.push_back(name);
+  return names;
+}
+
 // Each constraint where the constraints put it, by the drawing's own scale.
 void expect_shown(const std::string& svg, const Expected& e) {
   expect_well_formed(svg);
@@ -245,13 +253,10 @@
 
   // Fixed blocks: a thick border and a lock inside, the fixed place
   // outlined where the block lies elsewhere; no other block marked.
-  std::set<std::string> fixed_names, marked;
-  for (const auto& [name, corner] : e.fixed) fixed_names.insert(name);
-  for (const auto& [name, mark] : d.fixed) marked.insert(name);
-  EXPECT_EQ(marked, fixed_names);
+  EXPECT_EQ(names_of(d.fixed), names_of(e.fixed));
   for (const auto& [name, m] : d.modules) {
     SCOPED_TRACE(name);
-    const bool is_fixed = fixed_names.count(name) == 1;
+    const bool is_fixed = e.fixed.count(name) == 1;
     // (A block past the outline has a thick red border whether fixed or not.)
     if (!d.outside.count(name)) {
       EXPECT_EQ(d.module_attributes.at(name).find("stroke-width") != std::string::npos, is_fixed);
@@ -274,10 +279,7 @@
   }
 
   // Edge blocks: a bar just inside each side the boundary names.
-  std::set<std::string> edge_names, barred;
-  for (const auto& [name, side] : e.boundary) edge_names.insert(name);
-  for (const auto& [name, lines] : d.edges) barred.insert(name);
-  EXPECT_EQ(barred, edge_names);
+  EXPECT_EQ(names_of(d.edges), names_of(e.boundary));
   for (const auto& [name, side] : e.boundary) {
     SCOPED_TRACE(name + " " + side);
     ASSERT_TRUE(d.modules.count(name) && d.edges.count(name));
@@ -431,15 +433,18 @@
 TEST(SvgConstraints, FplanDrawsTheConstraintsOfItsRun) {
   Work_Dir dir;
   const std::string cons = test_files::examples("constrained.json");
-  const program_run::Result r = program_run::run(
-      test_files::fplan_exe(),
-      {"-q", "-s", "1", "--effort", "1", "--outline", "140,110", "--constraints", cons, "-o", "out", "--svg", "out.svg",
-       test_files::examples("constrained")},
-      program_run::in_dir(dir.path()));
+  // The example's run with the arguments `extra` besides, its results named
+  // after `stem` and its picture in stem.svg.
+  const auto run_example = [&](const std::string& stem, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"-q", "-s", "1", "--effort", "1", "--outline", "140,110"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"-o", stem, "--svg", stem + ".svg", test_files::examples("constrained")});
+    return program_run::run(test_files::fplan_exe(), args, program_run::in_dir(dir.path()));
+  };
+  const program_run::Result r = run_example("out", {"--constraints", cons});
   ASSERT_TRUE(r.status == 0 || r.status == 5) << r.err;
   const std::string svg = slurp(dir / "out.svg");
-  std::vector<std::string> names;
-  for (const auto& [name, rect] : drawn(svg).modules) names.push_back(name);
+  const std::vector<std::string> names = names_of(drawn(svg).modules);
   ASSERT_EQ(names.size(), 10u);
   const Expected e = expected(slurp(cons), names);
   EXPECT_EQ(e.halo.size(), 10u);
@@ -447,11 +452,7 @@
   expect_renders(dir, svg);
 
   // The same run without constraints draws none of them.
-  const program_run::Result plain = program_run::run(
-      test_files::fplan_exe(),
-      {"-q", "-s", "1", "--effort", "1", "--outline", "140,110", "-o", "plain", "--svg", "plain.svg",
-       test_files::examples("constrained")},
-      program_run::in_dir(dir.path()));
+  const program_run::Result plain = run_example("plain", {});
   ASSERT_TRUE(plain.status == 0 || plain.status == 5) << plain.err;
   expect_shown(slurp(dir / "plain.svg"), Expected{});
 }
